The tests for the computed 256-colour picture say a lot about which colours come out, but little about where they end up. For most palette tables they check how many colours are in use and that the static ones are present, not the order. The screenshot mapping is tried on a single row with the picture in the corner, and the PPM check never looks at the height. A shuffled palette, a shifted picture rectangle or a wrong height could pass. Please make the tests pin palette order, all four sides of the rectangle, and both picture dimensions.

The loop over the palette tables compares `system.size()` with `nExpected` and then asks whether each static colour is somewhere in the result. Both are questions about a set. `RealisedSystemPalette` promises more than a set: the static colours keep their places, the table's new colours take the free places in table order, and the result is returned in the order of the places. For the tables in that loop, nothing inside the loop looks at the order.

Take a table with the new colours (9, 9, 3), (1, 1, 3) and (5, 5, 3), in that order. The present loop would demand 23 colours with the 20 static ones among them. A realisation that sorted the new colours to 1, 5, 9, or that put them behind all the static colours, would satisfy both demands. I want the loop to demand the first ten static colours, then 9, 1, 5, then the last ten static colours, so either mistake fails.

The simplest way to say that is to give each case the colours it expects between the two static halves, and to compare the whole palette. A small helper, `BetweenStatics`, takes `StaticPalette()` and inserts those colours after the tenth entry. The column is short to write: empty for the empty table and for the static-only table, one colour for the repeated one, and `Greys(1, 236)` both for the table that fits exactly and for the one with 250 entries. I keep `nExpected`, because a literal count is independent of the helper and reads well in a failure, and I keep the check for the static colours too.

I considered spelling out the 20 static colours in the test instead of asking `StaticPalette()` for them. That would also pin their values, but it makes a long table whose subject is different from placement. The cost of my choice is that a wrong value inside `StaticPalette()` would appear on both sides of the comparison. The helper does rely on there being at least ten entries to step over, so the test first asserts that there are 20; otherwise a broken static palette would turn into an invalid iterator rather than a clean failure.

Two new tables are worth having. The first is the plain out-of-order one above. The second mixes in entries that must not use a place: a static colour after the 9, a repeat of the 9 after the 1, and another static colour before the 5. The result should again be 23 colours with 9, 1, 5 in the middle. An implementation that skips a place for a collapsed entry, or that lets the repeat move the colour, shows up there, while the existing static-only and repeated-colour tables test those effects only on their own.

The mapping has the same kind of hole. The present test uses a picture three pixels wide and one high, with the rectangle { 0, 0, 2, 1 }. Its third pixel lies at the exclusive right edge, so the right side is pinned. The other three are not: left and top are both 0, so code that ignored them would give the same bytes, and there is no second row where an inclusive bottom could go wrong.

For this I use a screenshot of four by three pixels in which every pixel is (100, 100, 3). That colour is in the realised palette made from `Greys(1, 236)`, so it stays as it is inside the rectangle. Outside it becomes (128, 128, 0), which the present test already expects for exactly this colour. One input colour therefore shows for each pixel which side of the boundary the mapping puts it on, with no need for a second palette or a more elaborate image.

With the rectangle { 1, 1, 3, 2 } only the two middle pixels of the middle row may stay, which as text is four dots, then `.##.`, then four dots. If left were ignored, the middle row would read `###.`; if bottom were taken as inclusive, the last row would read `.##.` as well. The remaining rectangles cover the whole screenshot, its first pixel, its last pixel and a rectangle with no width. The last of these must leave every pixel outside, since left equals the exclusive right.

Comparing 36 raw bytes per case would work, but a failure would be hard to read. `Drawn` turns the mapped picture into rows of characters: `#` for the colour wanted inside, `.` for the one wanted outside and `?` for anything else. The third character matters, because otherwise a pixel mapped to some unrelated colour could be mistaken for an ordinary outside pixel. The line breaks follow the picture's own width, so a failing case shows the shape directly.

The PPM check writes a picture of two by one pixels, reads it back, and compares the bytes and the width. The height goes unchecked, so a reader that reported 7 rows with the right six bytes would pass today. I make the picture two wide and three high, with 18 distinct byte values, and check the height as well. Swapping the two dimensions would now give 3 and 2 instead of 2 and 3, and any reordering of rows between writing and reading would change the bytes.

The sample with a comment in its header is a one by one picture read into the same `back` object. Only its three bytes are compared at the moment. Checking that both dimensions are 1 is useful precisely because `back` still holds 2 and 3 from the previous read: a parser that stumbles over the comment and leaves the old size in place can no longer go unnoticed.

All of these expectations follow from what the palette header states about places, exclusive edges and rows running top down, so I expect them to hold for the program as it stands, though a run still has to confirm that. I deliberately do not compare the exact header text that `FormatPpm` produces: PPM allows different whitespace there, and the round trip is what matters to a reader of the file.

@@ -25,26 +25,58 @@
     return false;
 }
 
+// The system palette with these colours in the places taken: behind the
+// first ten static colours and before the last ten.
+std::vector<PaletteColour> BetweenStatics(const std::vector<PaletteColour>& taken)
+{
+    std::vector<PaletteColour> palette = StaticPalette();
+    palette.insert(palette.begin() + 10, taken.begin(), taken.end());
+    return palette;
+}
+
+// A mapped picture as text, a line for each row: '#' for a pixel of the
+// colour wanted inside, '.' for one of the colour wanted outside, '?' for
+// any other.
+std::string Drawn(const RgbPixels& image, PaletteColour inside, PaletteColour outside)
+{
+    std::string str;
+    for (size_t i = 0; i + 2 < image.bytes.size(); i += 3) {
+        const PaletteColour c = { image.bytes[i], image.bytes[i + 1], image.bytes[i + 2] };
+        str += (c == inside) ? '#' : (c == outside) ? '.' : '?';
+        if ((i / 3 + 1) % static_cast<size_t>(image.nWidth) == 0)
+            str += '\n';
+    }
+    return str;
+}
+
 }  // namespace
 
 TEST(RealisedSystemPalette, StaticColoursStayAndTableEntriesTakeFreePlacesInOrder)
 {
     const std::vector<PaletteColour> statics = StaticPalette();
+    ASSERT_EQ(20u, statics.size());
     struct Case
     {
         const char* name;
         std::vector<PaletteColour> table;
         size_t nExpected;                 // colours in use afterwards
+        std::vector<PaletteColour> taken; // the new ones, in the order of their places
     } cases[] = {
-        { "empty table", {}, 20 },
-        { "static colours only collapse onto their places", statics, 20 },
-        { "a colour twice takes one place", { { 1, 2, 3 }, { 1, 2, 3 } }, 21 },
-        { "236 new colours fill every place", Greys(1, 236), 256 },
-        { "the entries after the 236th get none", Greys(1, 250), 256 },
+        { "empty table", {}, 20, {} },
+        { "static colours only collapse onto their places", statics, 20, {} },
+        { "a colour twice takes one place", { { 1, 2, 3 }, { 1, 2, 3 } }, 21, { { 1, 2, 3 } } },
+        { "new colours keep the table's order",
+          { { 9, 9, 3 }, { 1, 1, 3 }, { 5, 5, 3 } }, 23, { { 9, 9, 3 }, { 1, 1, 3 }, { 5, 5, 3 } } },
+        { "static colours and repeats between new ones leave no gap",
+          { { 9, 9, 3 }, statics.front(), { 1, 1, 3 }, { 9, 9, 3 }, statics.back(), { 5, 5, 3 } }, 23,
+          { { 9, 9, 3 }, { 1, 1, 3 }, { 5, 5, 3 } } },
+        { "236 new colours fill every place", Greys(1, 236), 256, Greys(1, 236) },
+        { "the entries after the 236th get none", Greys(1, 250), 256, Greys(1, 236) },
     };
     for (const Case& c : cases) {
         std::vector<PaletteColour> system = RealisedSystemPalette(c.table);
         EXPECT_EQ(c.nExpected, system.size()) << c.name;
+        EXPECT_EQ(BetweenStatics(c.taken), system) << c.name;
         for (const PaletteColour& s : statics)
             EXPECT_TRUE(Has(system, s)) << c.name;
     }
@@ -78,6 +110,36 @@
     EXPECT_EQ(expected, image.bytes);
 }
 
+TEST(MapTo256Colours, PictureEndsAtEachSideOfItsRectangle)
+{
+    // Every pixel has the same colour of the picture's palette: it stays
+    // inside the rectangle and becomes olive outside.
+    const PaletteColour realised = { 100, 100, 3 };
+    const PaletteColour olive = { 128, 128, 0 };
+    const std::vector<PaletteColour> system = RealisedSystemPalette(Greys(1, 236));
+    struct Case
+    {
+        const char* name;
+        PixelRect picture;
+        const char* drawn;
+    } cases[] = {
+        { "a frame on every side", { 1, 1, 3, 2 }, "....\n.##.\n....\n" },
+        { "the whole screenshot", { 0, 0, 4, 3 }, "####\n####\n####\n" },
+        { "the first pixel", { 0, 0, 1, 1 }, "#...\n....\n....\n" },
+        { "the last pixel", { 3, 2, 4, 3 }, "....\n....\n...#\n" },
+        { "no width", { 2, 0, 2, 3 }, "....\n....\n....\n" },
+    };
+    for (const Case& c : cases) {
+        RgbPixels image;
+        image.nWidth = 4;
+        image.nHeight = 3;
+        for (int i = 0; i < 4 * 3; ++i)
+            image.bytes.insert(image.bytes.end(), { realised.r, realised.g, realised.b });
+        MapTo256Colours(system, c.picture, &image);
+        EXPECT_EQ(c.drawn, Drawn(image, realised, olive)) << c.name;
+    }
+}
+
 TEST(NearestColour, LeastSquaredDistanceFirstOfEquals)
 {
     const std::vector<PaletteColour> palette = { { 0, 0, 0 }, { 10, 0, 0 }, { 0, 10, 0 }, { 200, 200, 200 } };
@@ -92,16 +154,19 @@
 {
     RgbPixels image;
     image.nWidth = 2;
-    image.nHeight = 1;
-    image.bytes = { 1, 2, 3, 4, 5, 6 };
+    image.nHeight = 3;
+    image.bytes = { 1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205, 206 };
     RgbPixels back;
     ASSERT_TRUE(ParsePpm(FormatPpm(image), &back));
     EXPECT_EQ(image.bytes, back.bytes);
     EXPECT_EQ(2, back.nWidth);
+    EXPECT_EQ(3, back.nHeight);
     // ImageMagick's header with a comment.
     std::string strMagick = "P6\n# by convert\n1 1\n255\n\x07\x08\x09";
     ASSERT_TRUE(ParsePpm(std::vector<uint8_t>(strMagick.begin(), strMagick.end()), &back));
     EXPECT_EQ((std::vector<uint8_t>{ 7, 8, 9 }), back.bytes);
+    EXPECT_EQ(1, back.nWidth);
+    EXPECT_EQ(1, back.nHeight);
     const char* bad[] = { "", "P3\n1 1\n255\n000", "P6\n2 2\n255\n123", "P6\n1 1\n65535\n123456", "P6\n0 1\n255\n" };
     for (const char* psz : bad) {
         std::string str(psz);
